Pictures drawn straight through a painter only take the density of the device into account. When the painter itself is scaled, as for a zoomed view or a printed page, a small rendering is blown up although sharper ones exist. At fractional densities a picture can also land between device pixels and lose its crispness. Please make painted pictures use the resolution they really cover, sit on whole device pixels when the painter is upright, and keep their proportions, centred in the rectangle. Where resampling is unavoidable it should be smooth. Painting at many zoom levels must not make an icon's memory grow without limit.

The weakness is in paint(). It reads painter->device()->devicePixelRatioF(), multiplies the rectangle's size by it, asks pixmap() for that many pixels and draws the result into rect. That is right as long as the density of the device is the only thing between the rectangle and the pixels. A painter can carry a transform of its own, and nothing in paint() looks at it.

Take a rectangle of 16 by 16 on a device of ratio 1, with the painter scaled by 3. Today paint() asks for 16 by 16 pixels, and the painter then stretches them over 48 by 48. With the painter's transform taken into account, it asks for 48 by 48. It then gets the rendering that covers this size, reduced if it is larger, or the largest one there is. The engine exists to choose between densities, so it should choose by the size that is really covered.

The second weakness shows without any scaling by the caller. Take a rectangle at (5, 5) of 17 by 17 on a device of ratio 1.5, and a square picture with a large enough rendering. The size in pixels is 25.5, which QSize rounds to 26, so pixmap() returns 26 by 26. The rectangle covers the device from 7.5 to 33, which is 25.5 pixels. So 26 columns have to go into 25.5, starting at half a pixel, and the painter must resample or drop something. That spoils a pixmap that was prepared for exactly this density.

QPainter::deviceTransform() gives me what I need for both cases. It maps from the painter's coordinates to the pixels of the device, including the world transform, any redirection and the device pixel ratio. I prefer it to multiplying devicePixelRatioF() by the world transform myself, because that would leave out the window and viewport settings and the redirection offset, and the offset matters once I want to hit whole pixels.

For the size to request, I take the lengths of the two transformed unit vectors with std::hypot and use the larger one for both dimensions. Lengths are unaffected by rotation, so a turned picture asks for as many pixels as an upright one. Using one factor matters when the painter is stretched more one way than the other. A pixmap requested at the stretched size would be fitted in its own proportions to the smaller side, and the other direction would then lack detail. With a plain device ratio the factor is that ratio, so the requested size is the same as today.

The target is the largest rectangle with the pixmap's proportions, centred in rect. Today drawPixmap(rect, shown) fills rect whatever its shape, so a square picture in a wide rectangle is distorted. QIcon::paint() probably passes a rectangle already fitted through actualSize(), so this should matter mostly for rounding differences and for direct calls to the engine. I compute the fit in the painter's coordinates, so that a deliberate uneven scale by the caller still applies to the picture.

If the transform only translates and scales, and the mapped area differs from the pixmap by less than one pixel in each dimension, I draw the pixmap pixel for pixel. I centre it on the mapped area, round the corner to whole pixels and map the rectangle back through the inverted transform. In the 17 by 17 example the mapped area is centred at 20.25. Subtracting 13 gives 7.25, which rounds to 7, so the picture occupies pixels 7 to 33, exactly 26 of them. The tolerance is there because rounding the size already introduces a difference of up to half a pixel and fitting the proportions can add a little more. Comparing for equality would miss the very cases I want to fix.

The remaining cases cannot be pixel for pixel: a rotated or sheared painter, an uneven scale, or an area beyond the largest rendering. There I turn on QPainter::SmoothPixmapTransform for that one call and restore the previous setting afterwards. Today these cases follow whatever hint the caller left set, which is off by default, so edges come out jagged. I do not turn the hint on for the pixel-for-pixel path, since nothing is resampled there and the caller's setting can stay.

There is a consequence for m_reduced. It keeps one reduced pixmap per picture name and size, and nothing removes an entry there. While the size depends on a few screen densities, that is harmless. Once the painter's scale counts, a continuous zoom would ask for a new size at nearly every step, and each one would stay. I therefore cap the map at 16 entries and clear it when a seventeenth distinct size arrives.

Clearing everything is crude, but tracking the order of use would need more state for little gain. A dropped entry is simply reduced again when it is next needed, and pixmaps already handed out are unaffected because QPixmap is implicitly shared. The check has to come before I take the reference into the map, otherwise the clear would leave that reference dangling. It also has to skip the clear when the key is already present, so that a full map still serves its own entries.

Two degenerate inputs need a decision. An empty covered size, from an empty rectangle or an extremely small scale, leaves nothing to draw, and a transform that cannot be inverted has no way back from device pixels. In both cases paint() returns early. It also returns when pixmap() yields a null pixmap, so a missing picture still draws nothing. The new paint() no longer sets a device pixel ratio on the pixmap, because both the target and the source rectangle are given explicitly and the ratio has no part in the result.

I leave what pixmap() returns alone. The buttons and the window icon take their pictures through QIcon, and tests/info/tst_pictures.cpp calls PictureIcon(picture).pixmap(size, density, mode), so those results must stay as they are. In that function only the bookkeeping of the reduced pixmaps changes. An alternative would be to round inside pixmap() or actualSize(), but neither of them knows where on the device the picture lands, so only paint() can do the alignment.

A test should paint into a QImage. With ratio 1.5 and the rectangle (5, 5, 17, 17), the pixels from 7 to 33 should equal the 26 by 26 pixmap, for a picture whose renderings go that far. With ratio 1 and a painter scaled by 3, the result should match the 48 by 48 pixmap rather than an enlarged 16 by 16 one, again if such a rendering exists. A wide rectangle should show a square picture centred with empty margins, and the smooth-transform hint should have its previous value after a rotated paint. Painting at more than 16 sizes and then returning to the first should give the same image as before.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -18,10 +20,46 @@
 // VELMORA_PICTURE_DENSITIES), from the lowest up.
 constexpr qreal densities[] = {1, VELMORA_PICTURE_DENSITIES};
 
+// How many pictures an icon keeps reduced to a size between two densities. The screens ask for few of
+// them, but a painter may be scaled to one size after another.
+constexpr qsizetype reducedKept = 16;
+
 QString renderingName(const QString &name, qreal density)
 {
     const QString suffix = density == 1 ? QString() : '@' + QString::number(density) + 'x';
     return ":/pictures/" + name + suffix + ".png";
+}
+
+// The pixels of the device that a size covers under a transform, at the larger of its two scales: a turn
+// changes no length, and a picture stretched one way needs the detail of that way.
+QSize coveredPixels(const QSize &size, const QTransform &toDevice)
+{
+    const qreal scale = qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                             std::hypot(toDevice.m21(), toDevice.m22()));
+    return (QSizeF(size) * scale).toSize();
+}
+
+// The largest rectangle of those proportions, in the middle of another.
+QRectF fittedInto(const QRectF &rect, const QSizeF &proportions)
+{
+    QRectF fitted(QPointF(), proportions.scaled(rect.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(rect.center());
+    return fitted;
+}
+
+// The rectangle of that size in the middle of an area of the device, moved to the nearest whole pixels.
+QRectF centredOnPixels(const QSize &size, const QRectF &area)
+{
+    const QPointF corner = area.center() - QPointF(size.width(), size.height()) / 2;
+    return QRectF(corner.toPoint(), size);
+}
+
+void drawSmoothly(QPainter *painter, const QRectF &target, const QPixmap &pixmap)
+{
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 class PictureIconEngine : public QIconEngine
@@ -36,7 +74,8 @@
     QIconEngine *clone() const override { return new PictureIconEngine(*this); }
     QString key() const override { return QStringLiteral("PictureIconEngine"); }
 
-    // Qt asks for a pixmap in device pixels: the size it shows the icon at times the density.
+    // Qt asks for a pixmap in device pixels: the size it shows the icon at times the density. So does
+    // paint(), which counts the scale of the painter as well.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const bool ownDisabled = mode == QIcon::Disabled && !m_disabledName.isEmpty();
@@ -46,7 +85,10 @@
             return pixmap;
         if (pixmap.width() > size.width() || pixmap.height() > size.height()) {
             // Between two densities: the next rendering up, reduced once for that size.
-            QPixmap &reduced = m_reduced[{name, {size.width(), size.height()}}];
+            const std::pair<QString, std::pair<int, int>> key{name, {size.width(), size.height()}};
+            if (m_reduced.size() >= reducedKept && !m_reduced.contains(key))
+                m_reduced.clear();
+            QPixmap &reduced = m_reduced[key];
             if (reduced.isNull())
                 reduced = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             pixmap = reduced;
@@ -62,12 +104,30 @@
         return pixmap;
     }
 
+    // What counts is the pixels the rectangle covers on the device, whatever the density of the screen and
+    // the scale of the painter. The picture keeps its proportions, in the middle of the rectangle.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-        shown.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, shown);
+        const QTransform toDevice = painter->deviceTransform();
+        const QSize covered = coveredPixels(rect.size(), toDevice);
+        if (covered.isEmpty() || !toDevice.isInvertible())
+            return;
+        const QPixmap shown = pixmap(covered, mode, state);
+        if (shown.isNull())
+            return;
+
+        const QRectF fitted = fittedInto(rect, shown.size());
+        const QRectF area = toDevice.mapRect(fitted);
+        const bool upright = toDevice.type() <= QTransform::TxScale;
+        if (upright && std::abs(area.width() - shown.width()) < 1
+            && std::abs(area.height() - shown.height()) < 1) {
+            // Pixel for pixel: a fraction of a pixel, as at 150 %, would blur it.
+            const QRectF pixels = centredOnPixels(shown.size(), area);
+            painter->drawPixmap(toDevice.inverted().mapRect(pixels), shown, QRectF(shown.rect()));
+        } else {
+            // Turned, stretched, or larger than the largest rendering.
+            drawSmoothly(painter, fitted, shown);
+        }
     }
 
     // The picture's own size, in logical pixels.
@@ -91,7 +151,8 @@
         return m_ownSize;
     }
 
-    // The smallest rendering that covers the size asked for, or the largest there is.
+    // The smallest rendering that covers the size asked for, or the largest there is, which paint() then
+    // enlarges to its rectangle.
     QPixmap rendering(const QString &name, const QSize &size)
     {
         const QSize own = ownSize();
@@ -115,6 +176,7 @@
     QString m_disabledName;
     QSize m_ownSize;
     QMap<std::pair<QString, qreal>, QPixmap> m_renderings;
+    // By name and size in pixels, no more than reducedKept of them.
     QMap<std::pair<QString, std::pair<int, int>>, QPixmap> m_reduced;
 };
 } // namespace
